The body decoding tests say little about the limits of a byte order mark. Missing are bodies that are a bare mark or an incomplete one, marks that do not come first, and UTF-16 marks that contradict a UTF-16 label of the other byte order. The text head and the binary check also need more bodies whose mark disagrees with the charset label. Please pin these down for whole-body decoding, the text head and the binary check. Servers can send wrong labels, and a slip here would garble text or show it as bytes. Decoding behaviour itself should stay as it is.

The decoder's contract is that the byte order mark comes first and the charset label second. The table for `decode_body` already has UTF-16 bodies whose mark wins: FF FE followed by `A\0B\0` under the label `utf-8` gives `AB`, and FE FF followed by `\0A\0B` under an empty label gives `AB` too. These show that a mark is honoured, but they do not show where that stops. A decoder that took the two bytes EF BB for a mark, or that dropped a mark found in the middle of the text, would still satisfy both of them.

The limits matter because the mark decides two things at once: which encoding is used, and how many bytes vanish from the text. I therefore want cases on each side of the rule. On one side are complete marks that contradict the label. On the other are byte sequences that resemble a mark but are incomplete or not at the start, where the label must keep its say.

For the contradictions, the sharpest inputs are UTF-16 marks under the opposite UTF-16 label. The bytes FF FE 6B 00 labelled `utf-16be` must give `k`. If the label won, the last two bytes would be read as the unit 6B00, a different character, without any replacement to hint at the mistake. A malformed byte after a UTF-8 mark is useful as well: with the label `iso-8859-1`, a trailing FF would be a legitimate letter, but the mark makes the body UTF-8, so it has to become U+FFFD.

For the lookalikes, EF BB under `iso-8859-1` must come out as the two characters of windows-1252, which are C3 AF C2 BB in UTF-8. Under `utf-8` the same two bytes are a truncated sequence and give one replacement. A lone FF under `iso-8859-1` is a letter, and so are FF FE once a `k` stands before them. A complete UTF-8 mark between two words is valid text and must survive. Bare marks are the opposite extreme: all three should leave an empty string.

A body whose UTF-8 has already been checked deserves its own assertions, since `known_valid_utf8` exists to avoid a second pass and so probably takes a shorter route. The present lines there cover a mark followed by `ok`, and plain `ok` under an unknown label. I add the bare mark, which must give an empty string, and a mark after `ok`, which must stay.

`decode_text_head` promises the first bytes of what `decode_body` returns, so the existing loop over every length is the right tool for contradicting marks. I considered giving its case structure a separate field for a mark sent once, but the loop simply repeats a piece, so a piece that begins with a mark needs no new machinery. The later marks then belong to the text, which is a useful extra condition. Because that loop compares two functions with each other, I also want a few literal expectations. The body with a mark and `caf\xC3\xA9`, labelled `iso-8859-1` and cut at 3, must give `caf`, which shows that the length counts bytes of text and not bytes of the mark.

The binary check has a marked UTF-16 body, FF FE then `h\0i\0`, that is expected to be text. Without a counterpart, that case says little about why. The same four bytes without the mark are UTF-8 with NULs and must look binary. A marked body with a real U+0000 between the letters must look binary as well, so the mark cannot become an excuse to skip the NUL test. The five bytes of a UTF-8 mark and `ok` labelled `utf-16le` must look like text, whereas trusting the label would leave an odd trailing byte and a replacement.

All of this states behaviour that the headers already promise, so I expect every assertion to hold with the decoder as it stands, and nothing outside the tests has to move. One detail needs care when writing the inputs: bodies with embedded NULs need the `s` suffix, or they end at the first NUL. I also use letters such as `k` and `z` after hexadecimal escapes, because an `A` there would be absorbed into the escape.

@@ -119,6 +119,23 @@
        "A\0B\0"s,
        "utf-8", "AB"},
       {"\xFE\xFF\0A\0B"s, "", "AB"},
+      // A mark also wins over a label that names another Unicode encoding, and what follows it is
+      // judged by the mark's encoding.
+      {"\xEF\xBB\xBFok", "utf-16le", "ok"},
+      {"\xFF\xFEk\0"s, "utf-16be", "k"},
+      {"\xFE\xFF\0k"s, "utf-16le", "k"},
+      {"\xEF\xBB\xBFok\xFF", "iso-8859-1", "ok\xEF\xBF\xBD"},
+      {"\xFF\xFEk\0\0"s, "utf-8", "k\xEF\xBF\xBD"},
+      // A mark with nothing after it leaves no text.
+      {"\xEF\xBB\xBF", "iso-8859-1", ""},
+      {"\xFF\xFE", "utf-8", ""},
+      {"\xFE\xFF", "", ""},
+      // An incomplete mark, or one that does not come first, is read like any other bytes.
+      {"\xEF\xBB", "iso-8859-1", "\xC3\xAF\xC2\xBB"},
+      {"\xEF\xBB", "utf-8", "\xEF\xBF\xBD"},
+      {"\xFF", "iso-8859-1", "\xC3\xBF"},
+      {"k\xFF\xFE", "iso-8859-1", "k\xC3\xBF\xC3\xBE"},
+      {"ok\xEF\xBB\xBFok", "utf-8", "ok\xEF\xBB\xBFok"},
       {"A\0"s, "utf-16le", "A"},
       {"A\0\0"s, "utf-16le", "A\xEF\xBF\xBD"},  // odd trailing byte
       {"\x00\xD8"
@@ -204,6 +221,9 @@
   // With the third argument true the label is ignored, so even "bogus" returns the bytes
   // unchanged.
   EXPECT_EQ(decode_body("ok", "bogus", true), "ok");
+  // A checked body that is only a mark has no text, and a mark that does not come first is text.
+  EXPECT_EQ(decode_body("\xEF\xBB\xBF", "utf-8", true), "");
+  EXPECT_EQ(decode_body("ok\xEF\xBB\xBF", "utf-8", true), "ok\xEF\xBB\xBF");
 }
 
 TEST(BodyDecoding, ATextHeadIsTheStartOfTheWholeTextWhereverTheCutFalls) {
@@ -220,6 +240,10 @@
       {"iso-2022-jp", "a\x1B$B\x30\x21\x1B(Bb"},
       {"windows-1252", "caf\xE9 \x80"},
       {"replacement", "anything"},
+      // The mark that starts the body contradicts the label; its repeats further in are text.
+      {"iso-8859-1", "\xEF\xBB\xBFz\xC3\xA9\xE2\x82\xAC"},
+      {"utf-8", "\xFF\xFEz\0\x3D\xD8\x00\xDE"s},
+      {"utf-16le", "\xFE\xFF\0z\xD8\x3D\xDE\x00"s},
   };
   for (const auto& c : cases) {
     std::string body;
@@ -240,6 +264,10 @@
   EXPECT_EQ(decode_text_head(valid, "utf-8", true, 4), "caf\xC3");
   // A length past the end returns the whole text.
   EXPECT_EQ(decode_text_head(valid.substr(3), "utf-8", true, 100), "caf\xC3\xA9");
+  // The length counts bytes of the text, so a mark takes up none of it, whatever the label says.
+  EXPECT_EQ(decode_text_head(valid, "iso-8859-1", false, 3), "caf");
+  EXPECT_EQ(decode_text_head("\xFF\xFEz\0"s, "utf-8", false, 1), "z");
+  EXPECT_EQ(decode_text_head("\xEF\xBB\xBF", "utf-8", true, 100), "");
 }
 
 TEST(BodyDecoding, ABodyLooksBinaryWhenItsTextsHeadHoldsNulOrReplacement) {
@@ -259,6 +287,14 @@
       {"PNG\x89\x1A", "utf-8", false, true},
       {"caf\xE9", "iso-8859-1", false, false},
       {"\xFF\xFEh\0i\0"s, "utf-8", false, false},
+      // Without the mark the same bytes are UTF-8 text with NULs in it.
+      {"h\0i\0"s, "utf-8", false, true},
+      // A mark does not excuse a NUL or a malformed byte in the text itself.
+      {"\xFF\xFEh\0\0\0i\0"s, "utf-8", false, true},
+      {"\xEF\xBB\xBFo\xFFk", "iso-8859-1", false, true},
+      // Read by their labels, these two would hold NULs or an odd trailing byte.
+      {"\xFE\xFF\0h\0i"s, "iso-8859-1", false, false},
+      {"\xEF\xBB\xBFok", "utf-16le", false, false},
       {"a \xEF\xBF\xBD as sent", "utf-8", true, true},
       {probe + "\0\xFF"s, "utf-8", false, false},
       // A character cut by the end of the probe is not a bad one.
